TcpLoad's start and addClient wait for each forked child to say whether it is ready, and that wait has no limit. If a child dies before it answers, for example because it is killed, the caller blocks forever. If a client's connect gets no reply, the caller waits as long as the kernel keeps trying. Benchmarks need a clear failure instead of a hang. Both calls should return false promptly when the child ends without answering, and after at most a minute per child when it stays silent. A child that did not become ready should not be left running.

The parent learns about a child through one byte. readReady does a plain blocking read on the ready pipe and returns true only for 'y'. This works as long as the child lives long enough to write something, and as long as it gets there in reasonable time. Nothing in readReady covers the other two cases, which are a child that ends silently and a child that is stuck before its report.

The comment above readReady promises false on end of file, but that end of file cannot arrive in practice. The ready pipe is shared between the children, as the comment at the top says, so the parent holds a copy of its write end during the read, and the children that are already running hold copies too. A pipe reports end of file only when every write end is closed. A reader that keeps a write end open itself therefore waits forever once the only child that would have written is gone.

Take a client that is killed by a signal before it writes its byte. Today read finds an empty pipe with open write ends and blocks, so addClient never returns, and start never returns if the client was one of its own. With the new code the dead client held the last write end, so poll wakes on the hangup, read returns 0, and readReady returns false at once. For a healthy client the byte 'y' gives true both before and after the change.

The cure for the first case is one ready pipe per child. start already opens a pair in ready_ before it forks the server, so that pair can serve the server alone, and addClient opens a new pair before each fork. The parent closes its copy of the write end straight after the fork and before it reads. Because children are forked one after another, no later child inherits an earlier child's write end. The ready_ member can be reused, so the class declaration stays as it is.

I considered keeping the shared pipe and polling the child's state with a nonblocking waitpid. That would reap the pid in a second place, while the teardown expects to reap the children itself, and it needs a short polling interval as well. A shared pipe has another problem once there is a time limit: a late byte from a child that was given up on could be read as the answer of the next child. Separate pipes rule that out.

End of file does not help with a child that is alive but stuck, and the likely example is a client whose connect gets no reply. For this readReady needs a limit, and kReadyTimeoutMs sets it to 60000. If such a client is still silent after 60000 ms, poll returns 0 and the result is false, where the present read goes on until the kernel abandons the connect. I choose a full minute because a few retransmitted SYNs on a busy machine should not fail a run that succeeds today. The limit applies to each child, not to start as a whole, but start stops at the first child that fails.

poll also brings a difference in signal handling. A blocking read may be restarted after a handler that was installed with SA_RESTART, whereas poll always returns EINTR. The benchmark process probably has a SIGCHLD handler from its framework, so an unrelated child's exit must not look like a failed client. I therefore retry on EINTR, and I compute the remaining time from a steady_clock deadline so that repeated signals cannot extend the minute.

A child that timed out must not simply be left alone. While it sits in connect it is not watching the stop pipe, so the wait in stop would last until the kernel gives up. childReady therefore sends SIGKILL to any child that did not report 'y'. For a client that has already answered 'n' the signal is harmless, since the client is exiting anyway. The pid is still recorded in clients_ before the wait, so the killed process is reaped in the same way as the others. A failed fork gives -1, and childReady then skips both the read and the kill but still closes the pipe.

For callers the signatures and the meaning of the result stay the same. kernel_counters_bench.cpp checks the result of start, so it gets a failure that it already handles. Both benchmarks call addClient without using the result, so they carry on after a failed client instead of hanging. addClient can now also return false because no new pipe could be opened.

A test should pin down that a normal start still returns true and that a further addClient succeeds after it. It should also check that a server address nobody can bind makes start return false, and that stop returns promptly after that. The silent case needs an address that drops SYNs, where the result should be false after about a minute and stop should not wait any longer. Killing a child before its report is hard to time from outside, so that path is probably best checked by calling the helper with a child that exits immediately.

@@ -2,13 +2,16 @@
  * Runs a steady TCP load as forked processes. One server joins the server namespace and accepts
  * and drains every connection. Each client holds connectionsPerClient connections to it and writes
  * bytesPerWrite bytes on each every writeIntervalMs. Each child reports one byte, 'y' or 'n', on
- * the shared ready pipe, and start and addClient wait for that byte. Every child watches the stop
- * pipe's read end; stop closes the parent's write end, which gives every child end of file, and
- * then reaps them.
+ * a ready pipe of its own, and start and addClient wait for that byte, for kReadyTimeoutMs at
+ * most. A child that ends without reporting gives end of file there, and one that does not report
+ * 'y' is killed. Every child watches the stop pipe's read end; stop closes the parent's write end,
+ * which gives every child end of file, and then reaps them.
  */
 #include "tcp_load.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -114,11 +117,44 @@
     ::_exit(0);
 }
 
-// False on end of file, on error, or on 'n'.
+// How long the parent waits for one child's report. A healthy child needs far less, even when a
+// few of its SYNs are retransmitted.
+constexpr int kReadyTimeoutMs = 60000;
+
+// False on end of file, on error, on 'n', or when nothing arrives within kReadyTimeoutMs.
 bool readReady(int readyFd)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReadyTimeoutMs);
+    pollfd watch{readyFd, POLLIN, 0};
+    int count = 0;
+    // poll is never restarted after a signal handler, so an interrupted wait goes on here for the
+    // time that is left.
+    do {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        count = ::poll(&watch, 1, left > 0 ? int(left) : 0);
+    } while (count < 0 && errno == EINTR);
     char answer = 0;
-    return ::read(readyFd, &answer, 1) == 1 && answer == 'y';
+    return count == 1 && ::read(readyFd, &answer, 1) == 1 && answer == 'y';
+}
+
+// Waits for the report of a child just forked with this ready pipe, and closes the pipe. False
+// also when the fork failed.
+bool childReady(pid_t child, int (&ready)[2])
+{
+    // With the parent's copy closed, the child holds the only write end, so its death is end of
+    // file; no later child inherits the end either.
+    ::close(ready[1]);
+    const bool ok = child > 0 && readReady(ready[0]);
+    // A client still inside connect does not watch the stop pipe, so stop would have to wait for
+    // it. The killed child is left for stop to reap.
+    if (child > 0 && !ok)
+        ::kill(child, SIGKILL);
+    ::close(ready[0]);
+    ready[0] = ready[1] = -1;
+    return ok;
 }
 
 } // namespace
@@ -141,7 +177,7 @@
     }
     // Clients are forked only after the server reports that it is listening; the loop stops at the
     // first client that fails.
-    bool ok = server_ > 0 && readReady(ready_[0]);
+    bool ok = childReady(server_, ready_);
     for (int i = 0; ok && i < shape.clients; ++i)
         ok = addClient();
     return ok;
@@ -149,6 +185,9 @@
 
 bool TcpLoad::addClient()
 {
+    // childReady closed the previous child's pipe, so each client gets a new one.
+    if (::pipe2(ready_, O_CLOEXEC) != 0)
+        return false;
     const pid_t client = ::fork();
     if (client == 0) {
         ::close(stopPipe_[1]);
@@ -159,7 +198,7 @@
     // A failed fork is not recorded and returns false.
     if (client > 0)
         clients_.push_back(client);
-    return client > 0 && readReady(ready_[0]);
+    return childReady(client, ready_);
 }
 
 void TcpLoad::stop()
